When a mesh face is picked, the snapping highlight fills it as one polygon, and OpenGL only guarantees that result for convex faces. On a concave face, such as an L-shaped floor, the highlight can spill over the notch and blend twice in places, so the user cannot tell which area is really picked. The highlight of a concave face whose outline does not cross itself should cover exactly that face, whichever corner its loop starts from. Convex faces should look as they do now, and outline polygon modes should show no extra inner lines.

The face branch of DrawPickedHighlight collects the vertices of the picked face and sends them, in that order, between glBegin(GL_POLYGON) and glEnd. OpenGL defines the fill of GL_POLYGON for convex polygons only. For a concave loop the driver may do what it likes, and the usual result is a triangle fan from the first vertex. Nothing in that branch looks at the shape of the face, so a concave face takes the same path as a square.

An L-shaped face shows the effect. I take the loop (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) with normal (0,0,1). A fan from (2,0) contains the triangle (2,0), (1,1), (1,2), which winds the wrong way, and then the triangle (2,0), (1,2), (0,2). The point (1.2, 1.2) lies in the notch, outside the face, yet both of these triangles cover it. The tools call DrawFeedback with an alpha of 60, so such a point is not only coloured by mistake but probably blended twice, and it shows stronger than the true face.

The same L starting at (0,0) happens to come out right, because every corner can be reached from that one without leaving the face. So the fault depends on where the loop starts, which the user has no means of knowing. That also rules out a quick check by eye on one sample face.

The remedy is to split a concave loop into triangles that lie inside it, and I choose ear clipping. A corner is an ear when it turns the same way as the loop and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting ears one at a time until three corners are left gives two triangles fewer than there are corners, and these cover the face once without overlapping.

I consider two other ways. The GLU tessellator would do the job, but it brings in another library and a set of callbacks for what is one small fill. Filling through the stencil buffer needs stencil bits in the view's format and an extra pass, and it would touch state that the attribute push in DrawFeedback does not save. Ear clipping needs only vector operations that the file already uses, plus the standard library.

All tests rest on one quantity: the cross product of two successive sides, dotted with the face normal. It is positive at a corner that turns with the loop, zero at a straight one and negative at a reflex one. Working against the normal means that I need no projection to a plane, and a slightly warped face is judged by its average orientation. CztFace::Normal is declared as the unit Newell normal of the loop, so its sign agrees with the loop's direction even when the face is concave.

With the new lines the L above has one negative turn, -1 at (1,1), so it counts as concave. The search cuts the triangles (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and (1,2), (0,2), (0,0) remains. Their areas are 1, 0.5, 0.5 and 1, which add up to 3, the area of the L. None of them contains (1.2, 1.2), so the notch stays clear.

Convex faces stay on GL_POLYGON. A unit square has four positive turns, HasReflexCorner answers false, and FillLoop sends the same four vertices with the same primitive as before. Faces like that are probably the great majority, and they pay only for a copy of the corners, the face normal and one pass over the turns. If rounding makes an almost straight corner look slightly reflex, the face goes through the triangles instead, which cover the same area.

Straight corners need a decision of their own. If a loop has an extra vertex in the middle of a side, its turn is exactly zero, and treating it as reflex could leave it standing until no proper triangle can use it. I therefore let IsEar accept a zero turn at once. The triangle it yields has no area, so it fills nothing, and the rest of the loop keeps its shape.

The containment test counts a point on the border of the triangle as inside, which stops a cut from running through another corner. Corners at the same position as one of the triangle's own three are skipped, because a loop that visits a point twice would otherwise block its own ears. A loop that crosses itself may still offer no ear. TriangulateLoop then returns an empty list and FillLoop falls back to GL_POLYGON, so such a face looks no worse than it does now. A face without area has a zero normal, all its turns are zero, and it also stays on GL_POLYGON.

There is one trap in moving from a polygon to triangles. The face branch does not set the polygon mode, so the fill follows whatever mode is current. In line mode GL_POLYGON draws only the outline, whereas plain triangles would also show the cuts between them. I set glEdgeFlag before each vertex, true only when the side to the triangle's next corner joins two successive corners of the loop. In the L this marks six sides, the six of the outline, and point mode follows the same flags.

After the last triangle the edge flag may be left false. It belongs to the current state that GL_CURRENT_BIT saves, and DrawFeedback already pushes that bit, so the pop at the end restores it. I keep to that convention instead of resetting the flag by hand, and I name the edge flag in both comments that list what the helpers leave changed.

The cost is worth a thought, since the work is repeated at each drawing. The search can grow with the cube of the corner count in the worst case, but the containment loop runs only at corners with a positive turn and stops at the first corner that blocks. For the single picked face, with the corner counts that modelled faces usually have, this should be negligible. Keeping the triangles between frames would require noticing changes to the mesh, which I do not think is worth it here.

A test should pick the L-shaped face, draw the feedback and check that a pixel at (1.2, 1.2) keeps its background while one at (0.5, 0.5) takes the highlight. It should repeat this for all six starting corners, because a single start can pass by luck. Further cases are a square, which should give the same pixels as today, an L with an added vertex halfway along a side, and an L drawn in line mode, where no line may cross the inside.

@@ -12,9 +12,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,22 @@
     if (V3::Length(v) > 0.0)
         V3::Normalize(v);
     return v;
+}
+
+// How the path a, b, c turns at b, seen against the normal: positive to the left, negative to the
+// right, zero when straight. For a unit normal this is twice the signed area of the triangle.
+double Turn(const V3& a, const V3& b, const V3& c, const V3& normal) {
+    return V3::Dot(V3::Cross(b - a, c - b), normal);
+}
+
+// Whether the loop is concave: some corner turns against the loop's own direction. A zero normal
+// makes every turn zero, so a loop without area counts as convex.
+bool HasReflexCorner(const std::vector<V3>& corners, const V3& normal) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count], normal) < 0.0)
+            return true;
+    return false;
 }
 
 // The camera's screen axes in world coordinates.
@@ -103,6 +123,72 @@
     return frame;
 }
 
+// Whether the corner at position at of the remaining loop can be cut off with its two neighbours
+// without taking away anything that lies outside the loop.
+bool IsEar(const std::vector<V3>& corners, const std::vector<int>& left, int at, const V3& normal) {
+    const int count = static_cast<int>(left.size());
+    const V3& a = corners[left[(at + count - 1) % count]];
+    const V3& b = corners[left[at]];
+    const V3& c = corners[left[(at + 1) % count]];
+    const double turn = Turn(a, b, c, normal);
+    // A straight corner goes at once: its triangle has no area and the loop keeps its shape.
+    if (turn <= 0.0)
+        return turn == 0.0;
+    // Border points count as inside, except those at the triangle's own corners, which a loop that
+    // visits a point twice brings along.
+    return std::none_of(left.begin(), left.end(), [&](int i) {
+        const V3& p = corners[i];
+        return !(p == a || p == b || p == c) && Turn(a, b, p, normal) >= 0.0 &&
+               Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0;
+    });
+}
+
+// Cuts the loop into triangles by ear clipping: three corner indices each, wound like the loop.
+// Empty when no ear is left to cut, as can happen with a loop that crosses itself.
+std::vector<int> TriangulateLoop(const std::vector<V3>& corners, const V3& normal) {
+    std::vector<int> left(corners.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> triangles;
+    while (left.size() > 3) {
+        const int count = static_cast<int>(left.size());
+        int ear = 0;
+        while (ear < count && !IsEar(corners, left, ear, normal))
+            ++ear;
+        if (ear == count)
+            return {};
+        triangles.insert(triangles.end(),
+                         {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// Fills a closed loop of corners. GL defines GL_POLYGON for convex loops only, so a concave one is
+// drawn as triangles; one that cannot be cut up still goes out as a polygon.
+void FillLoop(const std::vector<V3>& corners, const V3& normal) {
+    std::vector<int> triangles;
+    if (HasReflexCorner(corners, normal))
+        triangles = TriangulateLoop(corners, normal);
+    if (triangles.empty()) {
+        glBegin(GL_POLYGON);
+        for (const V3& corner : corners)
+            Vertex(corner);
+        glEnd();
+        return;
+    }
+    const int count = static_cast<int>(corners.size());
+    glBegin(GL_TRIANGLES);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // Only sides of the loop itself are flagged as edges, so the cuts between the triangles
+        // stay hidden when the polygon mode draws outlines.
+        const int next = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        glEdgeFlag(static_cast<GLboolean>((triangles[i] + 1) % count == next));
+        Vertex(corners[triangles[i]]);
+    }
+    glEnd();
+}
+
 } // namespace
 
 // Opens its own glBegin/glEnd pair, so it must not be called between another pair.
@@ -311,9 +397,9 @@
     if (m_pickedElement.kind == CdvSnapElement::kLocator &&
         (!context.IsShowLocators() || !context.IsShowLinesAndRulers()))
         return;
-    // The helpers change colour, line width, point size, blending, smoothing and polygon mode
-    // without restoring them; this push and the pop at the end do it for them. Matrices are not
-    // covered, so helpers that touch them push and pop their own.
+    // The helpers change colour, edge flag, line width, point size, blending, smoothing and polygon
+    // mode without restoring them; this push and the pop at the end do it for them. Matrices are
+    // not covered, so helpers that touch them push and pop their own.
     glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
                  GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
@@ -368,8 +454,9 @@
     glPopAttrib();
 }
 
-// Redraws the picked part thicker in a lightened selection colour. It sets line width, point size
-// and smoothing without resetting them, relying on the caller's attribute push.
+// Redraws the picked part thicker in a lightened selection colour; a picked face is filled, concave
+// or not. It sets line width, point size, edge flag and smoothing without resetting them, relying
+// on the caller's attribute push.
 void CdvSnapEvent::DrawPickedHighlight(CsgDrawContext& context, int alpha) const {
     CsgTransformed* node = GetPickedNode();
     auto* locator = dynamic_cast<CsgLocator*>(node);
@@ -419,10 +506,12 @@
         } else if (kind == CdvSnapElement::kFace && face) {
             CztCollection<CztVertex*> vertices;
             face->CollectVertices(vertices);
-            glBegin(GL_POLYGON);
+            std::vector<V3> corners;
+            corners.reserve(static_cast<std::size_t>(vertices.GetCount()));
             for (int i = 0; i < vertices.GetCount(); ++i)
-                Vertex(vertices.At(i)->m_position);
-            glEnd();
+                corners.push_back(vertices.At(i)->m_position);
+            // Corners and normal are both in the node's local frame.
+            FillLoop(corners, face->Normal());
         } else if (line) {
             // A line without a matching vertex or edge is redrawn whole; a mesh in that case gets
             // no highlight.
